Keep other programs' fields when a model's .json is rewritten.

A model's .json is plain JSON, and another tool or a later version may put top-level fields of its own in it. Today those fields vanish as soon as the library saves the model, edits its info, renames it, restores it under a numbered name or records a write to a transmitter. The user gets no message about it.

Rewriting the .json of a model already in the library should leave unknown top-level fields as they are. The library's own fields, including lastWrite as a whole, are written as today. A file that is no model's .json contributes nothing.

infoJson builds a new QJsonObject from the Model alone: format, version, name, aircraft, notes, created and changed, plus lastWrite when lastWritePort is not empty. Model has members only for the fields this program knows, and readInfo copies only those. Anything else in the file is lost between reading and writing, because nothing on that path ever holds it.

The loss happens wherever an existing .json is replaced. save, saveInfo, rename, restore and recordWrite each pass the result of infoJson to replace, so the old file goes and the smaller object takes its place. Each of them then reports success, and the user has no hint that a field is gone.

recordWrite shows the problem best. Its contract in the header is that only the last write changes, whatever else changed since the model was read. That holds for name, notes and aircraft, because recordWrite works from a fresh Model called now. It does not hold for a field that Model has no member for.

Take a .json with the seven usual keys, the name "Cub", and an eighth key, "battery", with the value "3S 1300". The user changes the notes and saveInfo runs. Under the present lines infoJson produces the seven keys with the new notes and changed time, and "battery" is gone. Under the new lines infoJson starts from the object in the file and sets its own seven keys over it, so the result has eight keys and "battery" is still "3S 1300".

For the same file, recordWrite with the port "COM3" gives eight keys today: the seven plus lastWrite. With the new lines it gives nine, because "battery" stays beside lastWrite. In both versions the lastWrite object holds the port "COM3" and the time passed in.

The obvious alternative is to give Model a member for the extra fields. That changes a public struct in the header that the dialog and the command-line tool both use, and every function that builds a Model would have to decide what to do with the new member. The extra fields matter only at the moment of rewriting, so I pass infoJson the bytes of the file about to be replaced. The library interface does not change.

I could also let infoJson read m.jsonPath by itself, and the call sites would then stay as they are. I prefer the explicit argument, since a function that formats JSON should not open files unasked. It also makes clear at each call which file's fields survive. The argument defaults to empty bytes, and for those infoObject returns an empty object, so a call that passes only the model gets the same keys and values as today. New files therefore begin with the library's own fields.

Not every JSON file deserves to have its fields kept. readInfo already has the right test: the bytes parse, format matches kFormat and the name is not blank. I move that test into infoObject, which returns the object or an empty one, and both readInfo and infoJson call it. A garbled file or one of another format thus contributes nothing, and the rewritten .json is what it is today.

readInfo can then treat an empty object as failure. An accepted object always contains at least format and name, so isEmpty cannot reject a valid file. The cases in which readInfo returns false stay exactly the same, and so do the values it copies into the Model on success.

lastWrite needs more care once the object starts from old contents. Today the key is simply not inserted when lastWritePort is empty. If I kept only that condition, an old lastWrite would survive in the object even though the Model says there was no write, so the empty case now removes the key. When there is a port, the whole lastWrite object is replaced. I do not merge inside it, because a detail another program attached to one write would then appear to describe a later one.

I leave version at 1. The fields this program writes are those of version 1, and carrying over a higher number would claim that it had followed rules it does not know. A program that looks for its own extra key still finds it, whatever the number says.

The order of reading and writing is safe. contents(m.jsonPath) is an argument of infoJson, which is itself an argument of replace, so the old bytes are in memory before the file is touched. In rename the file has already moved, so I read renamed.jsonPath, and in restore I read back.jsonPath for the same reason. If the .json is missing or unreadable, contents probably returns empty bytes, and the result is then a fresh set of fields.

Two comments need mending. saveInfo says the .json is rewritten from m's fields, which is no longer the whole of it. rename says every field is set from m and the new name, and that is now true only of the fields this program writes. The rest stays as it came with the moved file.

A test should add a key such as "battery" to a model's .json, read the model again, and check that the key keeps its value after save, saveInfo, a rename to another file name, a restore that has to number the name, and recordWrite. It should also check that the known fields take their new values and that a second recordWrite replaces lastWrite entirely. One more case should put an extra key in a file with a foreign format and expect that key to be gone after saveInfo. None of this should alter the Result a caller gets.

@@ -73,35 +73,52 @@
     return t.isValid() ? t.toLocalTime() : QDateTime();
 }
 
-QByteArray infoJson(const Model &m)
-{
-    QJsonObject o{{QStringLiteral("format"), kFormat},
-                  {QStringLiteral("version"), 1},
-                  {QStringLiteral("name"), m.name},
-                  {QStringLiteral("aircraft"), m.aircraft},
-                  {QStringLiteral("notes"), m.notes},
-                  {QStringLiteral("created"), timeText(m.created)},
-                  {QStringLiteral("changed"), timeText(m.changed)}};
-    // A model never written to a transmitter has no "lastWrite" key, and readInfo then reads an
-    // empty port and an invalid time.
-    if (!m.lastWritePort.isEmpty()) {
-        o.insert(QStringLiteral("lastWrite"), QJsonObject{{QStringLiteral("port"), m.lastWritePort},
-                                                          {QStringLiteral("time"), timeText(m.lastWriteTime)}});
-    }
-    return QJsonDocument(o).toJson();
-}
-
-// The .json's fields into m; false when it is no model's .json.
-bool readInfo(const QByteArray &json, Model *m)
+// The object in a model's .json; empty when the bytes are no model's .json.
+QJsonObject infoObject(const QByteArray &json)
 {
     QJsonParseError error;
     const QJsonDocument doc = QJsonDocument::fromJson(json, &error);
     const QJsonObject o = doc.object();
     // Three things make a model's .json: it parses, its format matches, its name is not blank. A
-    // document that is not an object gives an empty object and fails on the format; other missing
-    // fields read as empty strings or invalid times.
+    // document that is not an object gives an empty object and fails on the format.
     if (error.error != QJsonParseError::NoError || o.value(QStringLiteral("format")).toString() != kFormat
         || o.value(QStringLiteral("name")).toString().trimmed().isEmpty())
+        return QJsonObject();
+    return o;
+}
+
+// The bytes of m's .json. before is the .json they are to replace: the top-level fields in it that
+// this program does not know, from another tool or a later version, are kept as they are. Without
+// it, or when it is no model's .json, the result holds this program's own fields alone.
+QByteArray infoJson(const Model &m, const QByteArray &before = QByteArray())
+{
+    QJsonObject o = infoObject(before);
+    o.insert(QStringLiteral("format"), kFormat);
+    o.insert(QStringLiteral("version"), 1);
+    o.insert(QStringLiteral("name"), m.name);
+    o.insert(QStringLiteral("aircraft"), m.aircraft);
+    o.insert(QStringLiteral("notes"), m.notes);
+    o.insert(QStringLiteral("created"), timeText(m.created));
+    o.insert(QStringLiteral("changed"), timeText(m.changed));
+    // A model never written to a transmitter has no "lastWrite" key, and readInfo then reads an
+    // empty port and an invalid time; one left in before must go. Otherwise the key is replaced as
+    // a whole, so that nothing said of an earlier write is taken for the last one.
+    if (m.lastWritePort.isEmpty()) {
+        o.remove(QStringLiteral("lastWrite"));
+    } else {
+        o.insert(QStringLiteral("lastWrite"), QJsonObject{{QStringLiteral("port"), m.lastWritePort},
+                                                          {QStringLiteral("time"), timeText(m.lastWriteTime)}});
+    }
+    return QJsonDocument(o).toJson();
+}
+
+// The .json's fields into m; false when it is no model's .json.
+bool readInfo(const QByteArray &json, Model *m)
+{
+    // A model's .json has at least its format and name, so its object is never empty; other
+    // missing fields read as empty strings or invalid times.
+    const QJsonObject o = infoObject(json);
+    if (o.isEmpty())
         return false;
     m->name = o.value(QStringLiteral("name")).toString();
     m->aircraft = o.value(QStringLiteral("aircraft")).toString();
@@ -482,7 +499,8 @@
     info.changed = QDateTime::currentDateTime();
     if (!info.created.isValid())
         info.created = info.changed;
-    if (!replace(m.jsonPath, infoJson(info), &why))
+    // The .json is read again here for the fields a Model has no place for.
+    if (!replace(m.jsonPath, infoJson(info, contents(m.jsonPath)), &why))
         return failed(tr("不能写入文件 %1：%2").arg(QDir::toNativeSeparators(m.jsonPath), why));
     // The caller's m is replaced with the files as now on disk, its new revision among them, so
     // its next save is not taken for a conflict.
@@ -493,8 +511,8 @@
 
 Result ModelLibrary::saveInfo(Model &m)
 {
-    // Only the .json is rewritten, from m's fields; a model with no created time gets the same
-    // time as changed.
+    // Only the .json is rewritten, from m's fields and the fields in the file that this program
+    // does not know; a model with no created time gets the same time as changed.
     if (!isCurrent(m))
         return conflict(m);
     Model info = m;
@@ -502,7 +520,7 @@
     if (!info.created.isValid())
         info.created = info.changed;
     QString why;
-    if (!replace(m.jsonPath, infoJson(info), &why))
+    if (!replace(m.jsonPath, infoJson(info, contents(m.jsonPath)), &why))
         return failed(tr("不能写入文件 %1：%2").arg(QDir::toNativeSeparators(m.jsonPath), why));
     m = readModel(m.datPath);
     emit changed();
@@ -538,8 +556,9 @@
     const QString stem = moveInto(moved, m_folder, &why);
     if (stem.isEmpty())
         return failed(why);
-    // The moved .json still holds the old name, so every field is set from m and the new name
-    // before it is written again.
+    // The moved .json still holds the old name, so every field this program writes is set from m
+    // and the new name before it is written again; the fields it does not know stay as they came
+    // with the moved file.
     Model renamed = readModel(QDir(m_folder).filePath(stem + kDat));
     renamed.name = newName;
     renamed.aircraft = m.aircraft;
@@ -548,7 +567,7 @@
     renamed.lastWritePort = m.lastWritePort;
     renamed.lastWriteTime = m.lastWriteTime;
     renamed.changed = QDateTime::currentDateTime();
-    if (!replace(renamed.jsonPath, infoJson(renamed), &why))
+    if (!replace(renamed.jsonPath, infoJson(renamed, contents(renamed.jsonPath)), &why))
         return failed(tr("不能写入文件 %1：%2").arg(QDir::toNativeSeparators(renamed.jsonPath), why));
     m = readModel(renamed.datPath);
     emit changed();
@@ -601,7 +620,8 @@
     // The .json is written again only when the name had to be numbered.
     if (back.name != name) {
         back.name = name;
-        if (!replace(back.jsonPath, infoJson(back), &why))
+        // Of what the restored .json holds, only the name is to change.
+        if (!replace(back.jsonPath, infoJson(back, contents(back.jsonPath)), &why))
             return failed(tr("不能写入文件 %1：%2").arg(QDir::toNativeSeparators(back.jsonPath), why));
         back = readModel(back.datPath);
     }
@@ -649,7 +669,9 @@
     now.lastWritePort = port;
     now.lastWriteTime = time;
     QString why;
-    if (!replace(now.jsonPath, infoJson(now), &why))
+    // Only the last write changes: fields another program put in the .json, even since m was read,
+    // stay in it.
+    if (!replace(now.jsonPath, infoJson(now, contents(now.jsonPath)), &why))
         return failed(tr("不能写入文件 %1：%2").arg(QDir::toNativeSeparators(now.jsonPath), why));
     m = readModel(m.datPath);
     emit changed();
